When the ground filter's largest window is much wider than the area that the points cover, a run spends most of its time on windows that each hold every point. Each of them still takes a full pass over the points, although their opened surface is the same flat height. We want that tail of the series to cost about as much as one light pass, for whole clouds and for index lists shorter than the cloud, where the points are finite. The ground indices and their order must not change. Progress should count the tail as one window.

`KeepGround` takes the windows of the series one by one and calls `FilterWindow` for each of them, until the series ends or `vecGround` is empty. The loop never looks at how wide the points lie. For a small tile and a generous `max_window_size_`, the windows soon reach past the tile on all sides, and each further one still goes through the whole machinery of `FilterWindow`, at a cost in proportion to the number of points.

In those windows there is nothing left to find out. If the window of every point holds every point, every eroded height is the height of the lowest point, and the greatest of these equal values is that same height again. So the opened surface is flat, and a point stays exactly when its height minus the lowest height is less than `fMaxDiff`.

This state also lasts until the end of the run. `CMorphWindowSeries` gives only growing windows, and points are only ever dropped, so the points cannot spread again. As long as `fMaxDiff` is above 0, the lowest point itself stays, because its difference is 0. The reference height is therefore the same for all remaining windows, and a point survives them all exactly when its difference is below the least of their limits. That lets me replace the tail by one walk through the series for the least `fMaxDiff` and one decision about the points, which is better than a cheaper pass for each window.

The limits need some care, since they come from user parameters. A limit of 0 or less drops every point, the lowest one included, and a NaN limit does the same because the comparison is false. `FindLeastDiff` therefore stops as soon as the limit is not above 0 and returns it as it is. This also keeps a NaN from being replaced by a later ordinary value. I do not want to assume that the limits grow with the windows, so the walk compares all of them.

The test for a window that holds everything has to be safe against rounding. The window of a point reaches half of `fSize` to each side, with both ends rounded to float. If half the size is at least the longer side of the rectangle around the points, the unrounded end lies at or beyond the outermost coordinate. Rounding cannot move it inside, because that coordinate is a float itself. I calculate the extent in double, where the subtraction can still round, so `HoldsAll` asks for strictly more than the extent. If half of `fSize` were no more than the true extent, it could not be greater than the rounded one. The strict comparison also excludes a window of size 0, which counts as empty and in which points keep their own heights.

Index lists set by the caller are the awkward part. The comment marked KEPT says that a list as long as the cloud stands for the cloud in its own order. With a list of 2, 0, 1 over three points, the first window judges point 0 and then keeps or drops the index 2. Once something has been dropped, the shorter list names its own points again. The heights behind the positions can change between two windows, so the tail cannot be merged there, and a longer list can shrink to exactly the cloud's length on the way. I use the shortcut only where the list was made by the filter itself, which `fake_indices_` tells, or where it starts out shorter than the cloud. Lists only shrink, so one check before the loop is enough. Other lists get an infinite extent and go through window by window as they do today.

Points that are not finite get the same treatment. `FilterWindow` has its own rules for them, and the argument about the lowest point does not cover a NaN height or a coordinate at infinity. `CalcExtent` returns infinity as soon as it meets such a point, so the existing path keeps deciding. I measure the extent only once, before the first window. It may become too large as points are dropped, but that can only delay the shortcut and never allow it wrongly. Measuring again for each window would add a pass to every run that has no tail at all.

Progress has to follow. `CountWindows` counts the whole series up to `c_nMaxCounted`. If I left it so, a run with a long tail would crawl through a few percent and then jump to 100. It should stop counting at the first window that holds all points, because that window and those after it are now one step. `Finish` still passes every percent that is left, so the listener hears each number from 0 to 100 once. Only the moments at which they arrive differ.

As an example, take a cloud of three points over a rectangle of 4 by 3, with heights 0, 1 and 4, and suppose that the series gives the sizes 5, 9, 17 and 33 with the limits 10, 2, 3 and 3. Today `FilterWindow` runs four times and each window stands for 25 percent. The window of 5 drops nothing, the window of 9 drops the point at height 4, and the last two drop nothing. With the shortcut, half of 5 is 2.5, which is not more than 4, so the first window runs as before. Half of 9 is 4.5, which is enough, the least limit of the rest is 2, and the differences 0, 1 and 4 again leave the first two points. The count is now 2, so each step stands for 50 percent.

If the limits were 10, 2, 0 and 3 instead, the window of 17 empties the list today and the loop ends there. In the new form, `FindLeastDiff` stops at 0, no difference is less than 0, and the result is empty as well.

The tests should compare `extract` with a listener against the inherited form on small clouds with a largest window many times their width, as both forms promise the same indices in the same order. Useful variants are a shorter list, a permuted list as long as the cloud, a cloud with a NaN point, an extent of exactly half a window, and a maximum distance of 0. A listener should still receive each percent once in such a run. The ground benchmark probably deserves a case with a small tile too, since that is where the gain shows.

@@ -12,6 +12,8 @@
 #include <pcl/segmentation/impl/progressive_morphological_filter.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -23,12 +25,26 @@
 // A series of more windows tells its progress as if the rest of them belonged to the last of these.
 constexpr int c_nMaxCounted = 10000;
 
-int CountWindows(CMorphWindowSeries series) noexcept
+constexpr double c_dNeverHeld = std::numeric_limits<double>::infinity();
+
+// Does the window of every point hold all points? Rounding its ends to float cuts none off, as coordinates are
+// floats themselves. The extent is rounded too: hence strictly more.
+bool HoldsAll(const CMorphWindow& window, double dExtent) noexcept
+{
+    return static_cast<double>(window.fSize) / 2.0 > dExtent;
+}
+
+// The first window that holds all points counts for all after it: they are done in one go.
+int CountWindows(CMorphWindowSeries series, double dExtent) noexcept
 {
     CMorphWindow window;
     int nNum = 0;
-    while (nNum < c_nMaxCounted && series.FindNext(window))
+    bool bHeld = false;
+    while (!bHeld && nNum < c_nMaxCounted && series.FindNext(window))
+    {
         ++nNum;
+        bHeld = HoldsAll(window, dExtent);
+    }
     return std::max(nNum, 1);
 }
 
@@ -39,6 +55,52 @@
         if (vecStays[i] != 0)
             vecGround[nNumKept++] = vecGround[i];
     vecGround.resize(nNumKept);
+}
+
+// The longer side of the rectangle around the points; c_dNeverHeld if one of them is not finite.
+double CalcExtent(const CMorphPnts& pnts) noexcept
+{
+    constexpr float fInf = std::numeric_limits<float>::infinity();
+    CMorphWindow window;
+    float fMinX = fInf;
+    float fMaxX = -fInf;
+    float fMinY = fInf;
+    float fMaxY = -fInf;
+    for (std::uint32_t i = 0; i < pnts.GetNumPnts(); ++i)
+    {
+        const pcl::PointXYZ& pnt = pnts.GetPnt(i);
+        if (!CMorphPnts::IsFinite(pnt))
+            return c_dNeverHeld;
+        fMinX = std::min(fMinX, pnt.x);
+        fMaxX = std::max(fMaxX, pnt.x);
+        fMinY = std::min(fMinY, pnt.y);
+        fMaxY = std::max(fMaxY, pnt.y);
+    }
+    return std::max(static_cast<double>(fMaxX) - static_cast<double>(fMinX),
+                    static_cast<double>(fMaxY) - static_cast<double>(fMinY));
+}
+
+// The least limit of this window and all after it. One that is not above 0, or NaN, leaves no point: it ends
+// the search.
+float FindLeastDiff(CMorphWindowSeries& series, CMorphWindow window) noexcept
+{
+    float fLeast = window.fMaxDiff;
+    while (fLeast > 0.0F && series.FindNext(window))
+        if (!(window.fMaxDiff >= fLeast))
+            fLeast = window.fMaxDiff;
+    return fLeast;
+}
+
+// As FilterWindow, for windows that hold all points: the opened surface is as high as the lowest point.
+std::vector<unsigned char> FilterFlat(const CMorphPnts& pnts, float fMaxDiff)
+{
+    float fLowest = std::numeric_limits<float>::infinity();
+    for (std::uint32_t i = 0; i < pnts.GetNumPnts(); ++i)
+        fLowest = std::min(fLowest, pnts.GetPnt(i).z);
+    std::vector<unsigned char> vecStays(pnts.GetNumPnts());
+    for (std::uint32_t i = 0; i < pnts.GetNumPnts(); ++i)
+        vecStays[i] = pnts.GetPnt(i).z - fLowest < fMaxDiff ? 1 : 0;
+    return vecStays;
 }
 
 } // namespace
@@ -76,11 +138,20 @@
     std::iota(indices_->begin(), indices_->end(), 0);
 }
 
+/// Lays the windows over the points one by one, up to the first that holds all points wherever it is laid.
+/// From there on the opened surface is flat and stays so, since windows grow and points only go: the least
+/// limit of the windows left decides, in one pass.
 void CProgressMorphFilter::KeepGround(IPclProgressListener* pListener, std::vector<int>& vecGround) const
 {
     CMorphWindowSeries series(
         {max_window_size_, slope_, max_distance_, initial_distance_, cell_size_, base_, exponential_});
-    CMorphProgress progress(pListener, CountWindows(series));
+    // A list set as long as the cloud, or longer, may change the points it stands for on the way (see KEPT):
+    // its windows cannot be taken together.
+    const bool bNamesOwn = fake_indices_ || vecGround.size() < input_->size();
+    const double dExtent = bNamesOwn ? CalcExtent(CMorphPnts(input_->points.data(), vecGround.data(),
+                                                             static_cast<std::uint32_t>(vecGround.size())))
+                                     : c_dNeverHeld;
+    CMorphProgress progress(pListener, CountWindows(series, dExtent));
     CMorphBuffers buffers;
     CMorphWindow window;
     for (int i = 0; !vecGround.empty() && series.FindNext(window); ++i)
@@ -90,9 +161,13 @@
         // KEPT: a list as long as the cloud stands for the cloud as it is, whatever its order
         // (Extract_IndicesAsManyAsPoints_Kept).
         const int* pList = vecGround.size() == input_->size() ? nullptr : vecGround.data();
-        KeepStaying(
-            FilterWindow(CMorphPnts(input_->points.data(), pList, nNumPnts), window, buffers, progress),
-            vecGround);
+        const CMorphPnts pnts(input_->points.data(), pList, nNumPnts);
+        if (HoldsAll(window, dExtent))
+        {
+            KeepStaying(FilterFlat(pnts, FindLeastDiff(series, window)), vecGround);
+            break;
+        }
+        KeepStaying(FilterWindow(pnts, window, buffers, progress), vecGround);
     }
     progress.Finish();
 }
